When rowsOf fails a test, its message prints the answer as a C string. The answer is a binary format in which zero bytes are ordinary, so the text often stops in the head, and control bytes go raw to the terminal. The message also leaves out how many columns were asked for and how many the answer has. A failed parse should show these counts, the answer's outcome and a readable, bounded view of its bytes. In answerOf, a row with fewer texts than columns is read past its end. It should fail the test and name the row.

rowsOf passes the response to parseSoapResponseIntoArray and expects status 0. When the status is something else, the failure message is "answer: " followed by the response streamed as a const char pointer. That streaming stops at the first NUL. The response is not a plain text, though. It is the hub's answer format, with a head, rows and a trailer, and its counts and lengths are small binary numbers.

The format makes zero bytes routine. A rows hint of 0 means that the number of rows is not known, an empty cell has length 0, and the trailer starts with a zero byte. If the hint is unknown, the printed text ends right after the column names, before the first row. The bytes before that point include unescaped control characters, which a terminal may hide or act on.

Take an answer with columns A and B, an unknown rows hint and one row holding 1 and 2, parsed with columns set to 3. The small numbers probably take one byte each, so the whole answer is 19 bytes. The present message shows HXA1, then control bytes mixed with A and B, and stops after nine bytes. The reader learns the parse status from EXPECT_EQ, but does not learn that 3 columns were asked of an answer that has 2.

With the new lines the same failure says "asked for 3 columns; answer: 2 columns, 19 bytes, complete". The next line shows the bytes as HXA1\x02\x01A\x01B\x00\x01\x011\x012\x00\x00\x01\x00. Every escape has exactly two hex digits, so \x011 reads as the byte 1 followed by the character 1. A backslash in the data is doubled, so it cannot be mistaken for the start of an escape.

To get past the first NUL I need the real length, and rowsOf only receives a pointer. The session keeps each response in its responses deque as a ByteBuffer, which knows its size. I look for the buffer whose data() equals the pointer and use its view(). Session also has responseText, which does this job, but it is declared without HXHOST_API, the mark for functions that may be called from outside the host library. The test binaries may not be able to link to it, whereas responses is a public member and ByteBuffer's accessors are inline.

A pointer that the session did not hand out has no known length. For it I fall back to the text up to its first NUL, which is as far as the present message goes too, and never read further. The null response keeps its "(null)" text. The lookup is a linear search, but the streamed part of a gtest assertion is evaluated only when the assertion fails, so passing tests do not pay for it.

I considered decoding the format by hand in the helper, to print columns, rows and trailer separately. That would put a second reader of the wire format in the test support, and it could disagree with the real one. The hub already offers what I need. AnswerCells, constructed with its default arguments, takes the answer's own column count and reports it through columns() once the head has been fed. answerOutcome says whether the answer is complete, or gives the status and message of the failure. The raw bytes serve for the rest.

Large answers need some care. For those the session keeps only the first bytes as the response text, so answerOutcome will probably call them malformed although the full answer was fine. The column count is still right, because it comes from the head. I say this in a comment beside the function, since the message alone could mislead. For the same reason of size, the escaped view stops after 512 bytes and states how many more there are.

answerOf has a different weakness, which its own comment admits: the writer gets no length, so a row must have at least as many texts as there are columns. With columns A and B and a row holding only "1", the values vector has one view, and the writer looks for a second one beyond the end. That is undefined behaviour. It may crash the test binary or write a nonsense cell, and neither tells the author that the fixture is wrong.

The new loop compares row.size() with columns.size() before it makes the views. For that example, as the first row, it reports "row 0 has 1 texts for 2 columns" and goes on without writing the row. I use ADD_FAILURE and continue because answerOf returns a string, and gtest's fatal assertions only work in functions that return void. A longer row is accepted today, with its extra texts ignored, so I test only for fewer and leave that case as it is. The checks on the head, each row and the trailer also say which part they belong to.

The status text appears in two places now, in ok and in the description of an answer, so I put it in one small function. ok still yields "status", the code, a colon and the message, exactly as before. On a failed parse, rowsOf goes on to takeValues as it does now. The parser's contract of zero rows and a null array on failure makes that safe, so the comment there remains true.

Nothing changes for a test that passes: the rows, the written answers and the signatures are the same. If I pin this down, I would use EXPECT_NONFATAL_FAILURE around rowsOf with the wrong column count, looking for both counts, and around answerOf with a short row, looking for the row number. A further case worth having is an answer with an empty cell, to show that bytes after the first NUL appear in the message.

@@ -2,7 +2,8 @@
  * Builds hub files for tests, sends requests to them and turns the results into plain vectors of
  * strings that a test can compare. A test usually makes a hub from CSV text, may alter it with raw
  * SQL, sends a query, and has the response parsed into rows whose C arrays are released on the
- * way. Statuses pass through one helper, so a failed check shows the code and message. The request
+ * way. Statuses pass through one helper, so a failed check shows the code and message; an answer
+ * that does not parse is shown with its columns, its outcome and its bytes, escaped. The request
  * path sets the hub in the process-wide session, where it stays until the next request.
  */
 #include "tests/hub/support/hubtestsupport.h"
@@ -23,11 +24,22 @@
 namespace hubtest
 {
 
+namespace
+{
+
+/* A failed status as the messages of failed checks show it. */
+std::string statusText(const hx::Status &status)
+{
+    return "status " + std::to_string(status.code()) + ": " + status.message();
+}
+
+} // namespace
+
 testing::AssertionResult ok(const hx::Status &status)
 {
     if (status.ok())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "status " << status.code() << ": " << status.message();
+    return testing::AssertionFailure() << statusText(status);
 }
 
 void makeHub(const std::string &path, const std::string &csv)
@@ -58,6 +70,63 @@
     sqlite3_close(db);
 }
 
+namespace
+{
+
+/* How many bytes of an answer a failed check shows. */
+constexpr std::size_t kShownBytes = 512;
+
+/* The bytes of a response that the session keeps, NULs included; for any other pointer the text
+ * up to its first NUL, because its length is not known. */
+std::string_view bytesOf(const char *response)
+{
+    for (const hub::ByteBuffer &kept : hx::session().responses) {
+        if (kept.data() == response)
+            return kept.view();
+    }
+    return std::string_view(response);
+}
+
+/* The first kShownBytes of `bytes`: printable ASCII as it is, a backslash doubled, any other byte
+ * as \x and two hex digits. */
+std::string escaped(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    if (bytes.size() > kShownBytes)
+        text += " and " + std::to_string(bytes.size() - kShownBytes) + " bytes more";
+    return text;
+}
+
+/* What a failed check says of an answer. The session keeps only the first bytes of a large
+ * answer, so the outcome shown for one is that of an answer cut short. */
+std::string describeAnswer(const char *response)
+{
+    if (response == nullptr)
+        return "(null)";
+    const std::string_view bytes = bytesOf(response);
+    hub::AnswerCells cells;
+    cells.feed(bytes);
+    const hx::Status outcome = hub::answerOutcome(bytes);
+    return std::to_string(cells.columns()) + " columns, " + std::to_string(bytes.size()) +
+           " bytes, " + (outcome.ok() ? std::string("complete") : statusText(outcome)) +
+           "\nbytes: " + escaped(bytes);
+}
+
+} // namespace
+
 Reply request(const std::string &hubPath, const std::string &query)
 {
     hx::session().hubPath = hubPath;
@@ -74,7 +143,8 @@
     int rowCount = 0;
     char **values = nullptr;
     int status = parseSoapResponseIntoArray(response, &rowCount, columns, &values);
-    EXPECT_EQ(status, 0) << "answer: " << (response ? response : "(null)");
+    EXPECT_EQ(status, 0) << "asked for " << columns
+                         << " columns; answer: " << describeAnswer(response);
     // Runs after a failed parse too: if that left no rows and a null array, the loops do nothing
     // and free accepts null.
     rows = takeValues(values, rowCount, columns);
@@ -104,14 +174,21 @@
 {
     hub::ByteBuffer answer;
     hub::AnswerWriter writer(columns.data(), columns.size(), answer);
-    EXPECT_TRUE(ok(writer.begin(hub::RowsHint{rows.size(), 0})));
-    for (const auto &row : rows) {
-        // The views point into `row`, and the writer gets no length: a row needs at least as many
-        // texts as there are columns.
+    EXPECT_TRUE(ok(writer.begin(hub::RowsHint{rows.size(), 0}))) << "in the head";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string> &row = rows[r];
+        // The writer gets no length and would read past the end of a row with fewer texts than
+        // there are columns, so such a row fails the test and is left out.
+        if (row.size() < columns.size()) {
+            ADD_FAILURE() << "row " << r << " has " << row.size() << " texts for "
+                          << columns.size() << " columns";
+            continue;
+        }
+        // The views point into `row`.
         const std::vector<std::string_view> values(row.begin(), row.end());
-        EXPECT_TRUE(ok(writer.row(values.data())));
+        EXPECT_TRUE(ok(writer.row(values.data()))) << "in row " << r;
     }
-    EXPECT_TRUE(ok(writer.end(outcome)));
+    EXPECT_TRUE(ok(writer.end(outcome))) << "in the trailer";
     return std::string(answer.view());
 }
 
